The quit release tests only cover calls to ReleaseForQuit that come one after the other. Nothing covers a second quit that arrives while the first is still running its releases. That caller must not return until the releases are finished, or the process could end with the data folder's lock still held. Please cover this overlap, and check that no release runs twice.

The check that ends the ordering test, `EXPECT_EQ(order, (std::vector<int>{2, 1}))`, pins the order of the releases and shows that a release does not repeat. It compares a plain vector filled on one thread, so it says nothing about two quits at the same time. The contract of `ReleaseForQuit` goes further: it may be called from any thread, and a caller that comes while another one runs the releases waits for it. That promise matters because the quit paths end the process right after the call returns. If the second caller returned early, the process could end while the first caller is still at work.

The overlap has to be forced rather than hoped for. Starting two threads and checking the result would mostly test one call after the other, because short releases finish before the second thread arrives. Instead I register two releases. The newer one sets `started` and then spins until `proceed` is true, so the first quit is held in the middle of its run. The older one, which stands for the data folder's lock and so goes last, only counts its runs in `lockReleases`. The second thread starts only once `started` is true, so its call always comes after the first quit has begun.

Two checks cover the wait. While the newer release is held, the test sleeps 50 ms and expects `returned` to be false. After `ReleaseForQuit` returns in the second thread, that thread expects `lockReleases` to be 1. With a version that does not wait, the second call would come back with `lockReleases` at 0 and would normally set `returned` within the 50 ms, so both checks would fail. With the documented behaviour, `returned` is false after the sleep, and the count is 1 when the second call returns. If both callers ran the older release, the count would reach 2 and the final check after the joins would catch it.

The sleep needs some care, since timing in tests easily leads to random failures. Here a slow machine can only make the test more lenient: if the second thread has not yet reached its call after 50 ms, `returned` is still false and the check passes. A correct program therefore cannot fail because of scheduling. The check on the count inside the second thread depends on the sleep too, so on a loaded machine it can catch an early return only if the second call comes before the older release has run. I prefer this to measuring how long the second call takes, which would need a threshold.

Both threads are joined before the atomics go out of scope, so the lambdas that capture them by reference stay valid. `proceed` is set whether or not the check before it holds, because `EXPECT_FALSE` does not leave the test, so a failure there cannot leave the first quit spinning. The sleep needs `<chrono>`, which joins `<atomic>` and `<thread>` among the includes. The change is confined to the tests, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // the job file first: another program can take the folder at once, and a
 // thread that comes back later writes nothing.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "DataFolderLock.h"
@@ -42,6 +43,37 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+// Two quits at once: the second caller would end the process as soon as its
+// call returns, so it waits until the first has run every release.
+TEST_F(QuitReleaseTest, SecondQuitWaitsForTheReleasesUnderWay) {
+    std::atomic<int> lockReleases{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> proceed{false};
+    std::atomic<bool> returned{false};
+    // The older release goes last, as the data folder's lock does.
+    RegisterQuitRelease([&] { ++lockReleases; });
+    RegisterQuitRelease([&] {
+        started.store(true);
+        while (!proceed.load()) std::this_thread::yield();
+    });
+
+    std::thread first([] { ReleaseForQuit(); });
+    while (!started.load()) std::this_thread::yield();
+    std::thread second([&] {
+        ReleaseForQuit();
+        EXPECT_EQ(lockReleases.load(), 1);
+        returned.store(true);
+    });
+    // Time enough for a call that does not wait to come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+
+    proceed.store(true);
+    first.join();
+    second.join();
+    EXPECT_EQ(lockReleases.load(), 1);
+}
+
 // A writer goes on while the store is closed under it: every write that
 // returned is in the file, and none lands after the close.
 TEST_F(QuitReleaseTest, ClosedStoreKeepsEveryReturnedWriteAndRefusesTheRest) {
